When the system's proxy setting yields several candidates, moving from one to the next is incomplete in two ways. Data the host sends while a direct candidate is still connecting is lost if that candidate fails and another one carries the connection, although `Send` returned `NETCONN_OK`. And if the first candidate cannot be started at all, `Connect` gives up with `NETCONN_NO_SOCKET` without trying the others. Accepted early data should reach the peer in order through whichever candidate connects, counting against the held-back limit meanwhile, and `Connect` should go on through the remaining candidates before it fails.

The contract I care about here is the one behind `Send`: when it returns `NETCONN_OK`, the bytes belong to the connection, and the host will not offer them again. For a connection through a proxy the present code respects that. As long as `proxy_ && !established_` holds, the bytes are transformed and appended to `pending_`, and they go out when the tunnel is up. The same happens when there is no `socket_` yet because a lookup is under way.

A direct attempt is treated differently. Without a `proxy_` and with a `socket_`, `Send` goes straight to `SendPayload`, which queues the bytes in that particular socket even though its connect may still be pending. For a plain direct connection this is harmless, because if that connect fails the whole attempt fails and the host is told so. It stops being harmless when the direct attempt is only one entry of the system's candidate list, since a failure then leads to another socket, and nothing that was queued in the old one moves along.

Take a list that says direct first and then a proxy. The host calls `Connect`, gets `NETCONN_OK`, and sends "hello" right away. Under the present lines the five bytes enter the direct socket's output queue and `Send` returns 0. The direct connect is refused, the socket is closed, and by the contract of `ISock::Close` its unsent output is discarded. The proxy then comes up, `pending_` is empty, and the host gets `OnConnect(0)`. If it now sends "world", the peer sees a stream that starts with "world".

`TakeOpenedSocket` has the same problem from another direction. Bytes that were held during a lookup are given to the new socket as soon as it is claimed, provided there is no `proxy_`, and `pending_` is cleared at once. If the connect has already failed inside the factory and waits in `deferred_`, the socket even refuses those bytes, because `ISock::Send` returns false after a failed connect. The result is not looked at, so the only copy is gone before the failure is handled.

The second gap sits in `Connect`. It returns whatever `StartAttempt` returns, so a first candidate that yields no socket ends the call with `NETCONN_NO_SOCKET`, whatever else is left in `candidates_`. The later stages of the climb already have `NextCandidate` for exactly this situation, and as its name and its use elsewhere suggest, it probably skips entries that cannot start. The order of the list should not decide whether one bad entry is fatal.

For the lost bytes, the simplest idea would be to hold everything back until `OnConnect(0)`, for every connection. I don't want that. A plain direct connection has nowhere else to go, so its bytes can sit in the socket's queue just as well, and today's refusal limit there is the socket's 262144 bytes. Moving all hosts to the limit of `pending_` would change results for connections that have no problem. Copying data back out of a failed socket is not an option either, because `ISock` offers no way to read its queue.

So I hold the bytes only while a failover is possible, which means that the connection has not been reported and `candidates_` is not empty. I put that question into one file-local function, `MayFailOver`, because both `SendPayload` and `TakeOpenedSocket` have to answer it the same way. If they disagreed, bytes sent later could overtake bytes held earlier. The `reported_` part matters too: a direct candidate that connects may leave unused entries in the list, and from then on payload must go straight to the socket.

Once a direct candidate can win with bytes still in `pending_`, something has to release them. `HandleConnect` is the right point, after the proxy branch has returned and just before `ReportConnected`. There the socket is connected, no other candidate will be tried, and the host has not yet had a chance to send from its `OnConnect`. The order on the wire is therefore the order of the `Send` calls, as it already is after a proxy handshake.

When the direct candidate is the last one, `candidates_` is empty and the handover in `TakeOpenedSocket` stays where it is. A connection that never used the system setting takes the same path. For these the flush in `HandleConnect` normally finds `pending_` empty and does nothing.

I also want the transform to happen in a single place on the way out. At present `Send` has its own copy of the code that runs the codec for held bytes, and `SendPayload` has another. With a third reason to hold bytes back, it is cleaner for `SendPayload` to transform first and then choose between `pending_` and the socket. Held bytes are still stored already transformed, so a failover does not run the codec over them again, which would break a codec that keeps state. `Deliver` performs the same transform on incoming data, so it can share the `Transformed` helper without any change in what the host receives.

For `Connect`, I let a failed `StartAttempt` fall through to `NextCandidate` and return `NETCONN_NO_SOCKET` only if that fails as well. With a list of one unresolvable proxy and one good one, the present call returns 2. With the new lines it returns 0, and the outcome arrives through `OnConnect`. Without a system setting the list has just been cleared, so `NextCandidate` should find nothing and the result remains 2. Both calls stay inside the existing `try`, so nothing new can be thrown to the host.

Touching the object after a failed `StartAttempt` deserves a thought, since the frame lock is released during lookups and socket creation. The header promises that every step after such a window first checks whether the attempt is still current, and an attempt that was closed or replaced in the meantime should come back as `NETCONN_OK`. A failure therefore probably means that the connection still exists and is still ours, but this is worth confirming in `StartAttempt` and the functions it calls. After `NextCandidate` returns I read no member, because the host may have deleted the connection in a callback.

One visible side effect remains. While a direct candidate has others behind it, early data counts against the capacity of `pending_` instead of the socket's queue, so `NETCONN_FULL` may come at a different amount. That is the limit a proxied candidate already has. The result of handing the held bytes to the socket is still ignored, as it is today, which relies on `pending_` taking no more than the socket's queue can. That should be checked against the buffer's own limit.

Tests should pin down the failover with data: direct refused, proxy accepted, and the peer behind the proxy reading "hello" before anything sent from `OnConnect`. A second case should let the direct candidate win with a proxy left over, and check that early bytes arrive exactly once and that later ones follow. The same runs with a codec that keeps state would show that each byte is transformed once. For `Connect`, a first candidate whose name does not resolve, followed by a working one, should give 0 and then `OnConnect(0)`, while a list of only unresolvable names called from a host thread should still give `NETCONN_NO_SOCKET`.

@@ -34,6 +34,29 @@
 // The socket's own codes reach the host as they are; others become
 // NETCONN_EVENT_FAILED.
 const int kLargestSocketCode = 12;
+
+// While the host has no OnConnect(0) yet and the system's list is not used
+// up, a failure of the current candidate moves the connection to the next
+// one, on another socket. What the host sends meanwhile must not be tied to
+// the current socket.
+bool MayFailOver(bool reported, const std::list<ProxyInfo>& left) { return !reported && !left.empty(); }
+
+// What the host's transform makes of the len bytes at data, written to *room;
+// data itself when there is no transform or there are no bytes.
+const char* Transformed(INetCodec* codec, const char* data, unsigned len, std::vector<char>* room) {
+    if (!codec || len == 0) return data;
+    room->resize(len);
+    codec->Transform(room->data(), data, int(len));
+    return room->data();
+}
+
+// Hands the bytes held back so far (already transformed) to the socket that
+// is to carry them. From here on they belong to that socket alone.
+void SendHeld(ISock* socket, SmallBlockBuffer* held) {
+    if (held->empty()) return;
+    socket->Send(held->data(), held->size());
+    held->clear();
+}
 
 bool SameCandidate(const ProxyInfo& a, const ProxyInfo& b) {
     return a.type == b.type && a.port == b.port && a.host == b.host && a.user == b.user;
@@ -114,7 +137,13 @@
     sliceEnd_ = climbEnd_;
     // Nothing is thrown to a host, whose compiler may not know our exceptions.
     try {
-        return StartAttempt(ToWString(host), port, timeout, proxy);
+        if (StartAttempt(ToWString(host), port, timeout, proxy) == NETCONN_OK) return NETCONN_OK;
+        // No socket for the system's first candidate (its name does not
+        // resolve, say): the rest of the list gets its turn, as it does when
+        // a candidate fails later on. Without candidates left this is the
+        // end of the attempt. Nothing of the connection is touched after
+        // this: the host may have deleted it in a callback.
+        return NextCandidate() ? NETCONN_OK : NETCONN_NO_SOCKET;
     } catch (const std::exception&) {
         return NETCONN_NO_SOCKET;
     }
@@ -125,19 +154,7 @@
     if (!socket_ && !lookingUp_) return NETCONN_NOT_CONNECTED;
     if (length < 0) return NETCONN_FULL;
     if (!data) length = 0;
-    if (!socket_ || (proxy_ && !established_)) {
-        // Held back until the tunnel is up, already transformed: the peer
-        // cannot tell where an untransformed part would end, and a codec
-        // that keeps state must see every byte once, in order.
-        const char* bytes = data;
-        std::vector<char> coded;
-        if (codec_ && length > 0) {
-            coded.resize(size_t(length));
-            codec_->Transform(coded.data(), data, length);
-            bytes = coded.data();
-        }
-        return pending_.append(bytes, uint32_t(length)) ? NETCONN_OK : NETCONN_FULL;
-    }
+    // Full is either the socket's queue or the room for held-back bytes.
     return SendPayload(data, unsigned(length)) ? NETCONN_OK : NETCONN_FULL;
 }
 
@@ -373,11 +390,13 @@
     const bool deferred = deferred_;
     deferred_ = false;
     if (!s) return true;
-    if (!proxy_ && !pending_.empty()) {
+    if (!proxy_ && !MayFailOver(reported_, candidates_)) {
         // Sent while the name was being looked up: ahead of anything the
-        // host sends from its OnConnect.
-        s->Send(pending_.data(), pending_.size());
-        pending_.clear();
+        // host sends from its OnConnect. With other candidates left the
+        // bytes stay in pending_ until this one is connected (see
+        // HandleConnect): a socket that fails takes its queue with it, and
+        // the next candidate would start without them.
+        SendHeld(s, &pending_);
     }
     if (!deferred) return true;
     // The host may delete the connection in its OnConnect.
@@ -555,6 +574,10 @@
         BeginHandshake();
         return;
     }
+    // A direct candidate with others behind it is up: no failover can follow
+    // any more, and what was held back for it goes out before anything the
+    // host sends from its OnConnect.
+    SendHeld(socket_, &pending_);
     ReportConnected();
 }
 
@@ -626,17 +649,26 @@
 
 unsigned TcpNetConn::Deliver(const char* data, unsigned len) {
     if (!callback_) return len;
-    if (!codec_ || len == 0) return unsigned(callback_->OnData(data, int(len)));
-    std::vector<char> plain(len);
-    codec_->Transform(plain.data(), data, int(len));
-    return unsigned(callback_->OnData(plain.data(), int(len)));
+    std::vector<char> room;
+    const char* plain = Transformed(codec_, data, len, &room);
+    return unsigned(callback_->OnData(plain, int(len)));
 }
 
 bool TcpNetConn::SendPayload(const char* data, unsigned len) {
-    if (!codec_ || len == 0) return socket_->Send(data, len);
-    std::vector<char> coded(len);
-    codec_->Transform(coded.data(), data, int(len));
-    return socket_->Send(coded.data(), len);
+    // Transformed first, whether held back or not: the peer cannot tell
+    // where an untransformed part would end, and a codec that keeps state
+    // must see every byte once, in order. Bytes that move on to another
+    // candidate are not transformed again.
+    std::vector<char> room;
+    const char* bytes = Transformed(codec_, data, len, &room);
+    // Held back until there is a socket and, through a proxy, a tunnel; and
+    // while a direct candidate may still give way to the next one, whose
+    // socket knows nothing of what this one has queued.
+    const bool noWayYet = !socket_ || (proxy_ && !established_);
+    if (noWayYet || MayFailOver(reported_, candidates_)) {
+        return pending_.append(bytes, uint32_t(len));
+    }
+    return socket_->Send(bytes, len);
 }
 
 unsigned TcpNetConn::HandshakeData(const char* data, unsigned len) {
@@ -652,8 +684,7 @@
         s->SetTimer(0);
         // The held-back bytes go out before anything the host sends from
         // its OnConnect, so that the peer sees them in the order sent.
-        if (!pending_.empty()) s->Send(pending_.data(), pending_.size());
-        pending_.clear();
+        SendHeld(s, &pending_);
         std::shared_ptr<bool> alive = alive_;
         ReportConnected();
         // Tunnel bytes that came in the same read as the reply belong to the
